A document in code page 65001 (UTF-8) is unreadable in the Qt edit. Any character of three or four bytes, so all Japanese text, shows as a row of byte marks, and typing such a character does not store its UTF-8 bytes. Make UTF-8 documents show their characters and store typed text as UTF-8. Opening and reading back a document must still return its exact bytes. Bytes that are not well-formed UTF-8 show as byte marks, and so do the few characters that the edit could not return unchanged, such as a byte order mark. Other code pages behave as before.

The codec treats every code page as a table of single bytes and pairs. `AppendPiece` asks `table.Pair` about two bytes, falls back to `table.Single` for one byte, and otherwise writes a hex mark. No branch of it consumes more than two bytes. UTF-8 needs three bytes for nearly all Japanese text and four for anything above U+FFFF, so page 65001 cannot work through this path, whatever the table holds.

The way back has the same limit. `FromEdit` passes the result of `table_->Encode(c)` to `AppendBytes`, and that value is a `CharBytes`, a 16-bit number. `AppendBytes` writes at most two bytes, or "?" when the table has no bytes for the character. A typed three-byte character therefore cannot be stored correctly, and most likely it becomes "?".

Take the bytes E3 81 82, which are U+3042. Today `Pair(0xE3, 0x81)` is no character, because these two bytes are only the start of one, and `Single(0xE3)` is none either, so E3 becomes a mark. The same then happens to 81 and to 82, and the user sees three marks instead of one kana. With the change, E3 announces three bytes, the value builds up as 0x3, 0xC1 and 0x3042, and one character goes into the text. On the way back 0x3042 gives E3, 81 and 82 again.

I could try to widen `CodePageTable`, but it is indexed by lead and trail byte, and its encoding side covers the BMP only. UTF-8 is an algorithm, so a table for it would be large and would still need special handling for the longer forms. Computing the characters directly in the codec is smaller and leaves the table alone. It also means that 65001 no longer depends on whether iconv recognises the name "CP65001".

The codec has to know which case it is in, and its only state is `table_`. I make that pointer null for 65001 and pass it on as a pointer to `AppendPiece` and `TakeMark`. The constructor then builds no table for UTF-8, and the class needs no new member. The alternative of comparing `table_` with the table of 65001 would force that table to be built even for a 932 document. If any other code dereferences `table_`, it needs the same null check. I expect none does, but that still has to be checked.

I keep one `AppendPiece` instead of writing a second codec. The rules for CR LF and for a lone CR or LF come first in it and hold for UTF-8 as well, so the UTF-8 branch goes right after them. `TakeMark` recognises a mark by running `AppendPiece` on the carried bytes and comparing the result with the text. Because it calls the same function with the same pointer, it recognises the marks of a UTF-8 document without any rule of its own.

Decoding must be strict, or the round trip breaks. If an overlong form such as E0 80 80 were accepted, it would read back as a different, shorter sequence. So the decoder rejects overlong forms, encoded surrogates, values above U+10FFFF, stray continuation bytes and characters cut off by the end. In each of these cases one byte becomes a mark, and decoding resumes at the next byte. Every sequence that is accepted is the one that the encoder writes for that character, so no UTF-8 character needs to carry its own bytes the way the duplicates in a table page do.

A truncated character shows this. The bytes E3 81 at the end of a document leave two bytes where three are needed, so E3 becomes a mark, and 81, being below 0xC2, becomes another. Reading back, `TakeMark` finds one selector behind each mark and runs `AppendPiece` on that single byte. It gets the same hex mark as in the text and writes the byte. The result is E3 81, unchanged.

Some well-formed characters still cannot stand in the text as themselves. `FromEdit` turns U+2028 and U+2029 into CR LF and drops any selector that belongs to no mark. A document that contains them would change on reading back, so their bytes appear as marks. The cost is that a variation selector within the range of `SelectorByte` shows as several marks after its base character. I accept that, because letting stray selectors produce bytes would make the remains of an edited mark write garbage.

Three more characters are excluded because of Qt. `QString::fromUcs4` may take a leading U+FEFF as a byte order mark and drop it, which would remove EF BB BF from the start of a file. A `QTextDocument` uses U+FDD0 and U+FDD1 as frame markers. Showing the bytes of these characters as marks keeps them and also makes a byte order mark visible. `QTextDocument::toPlainText` turns U+00A0 into a plain space, so it still has to be checked that the document edit does not read its text that way. The codec cannot repair that.

`IsLineBreak` moves up, because the decision about which characters stand as themselves needs it before `AppendPiece`. The encoder needs no case for surrogates, since `toUcs4` already delivers a lone one as U+FFFD, which is written as EF BF BD. For the table pages the order of checks stays the same: the pair first, then the single byte, then the mark. Only the access through a pointer differs there.

Tests should pin both directions for 65001. E3 81 82 should show as U+3042, and F0 A0 AE B7 as U+20BB7, and each should be written as the same bytes when typed. Round trips should cover a leading EF BB BF, U+2028, a character that `SelectorByte` accepts, an overlong form, an encoded surrogate, a truncated character, and a lone CR and LF between kana. The existing 932 round trips should run unchanged beside them, because they share `AppendPiece` and `TakeMark`.

@@ -7,6 +7,53 @@
 namespace {
 
 using Byte = unsigned char;
+
+// Has no table: its characters take up to four bytes and are computed.
+constexpr int kUtf8CodePage = 65001;
+
+bool IsLineBreak(char32_t c) {
+    return c == U'\n' || c == U'\r' || c == 0x2028 || c == 0x2029;
+}
+
+// Whether a character of a UTF-8 document can stand in the edit as itself and read back.
+// FromEdit takes line breaks and selectors for something else, QString::fromUcs4 may drop
+// a leading U+FEFF, and a QTextDocument keeps U+FDD0 and U+FDD1 for its frames.
+bool ReadsBack(char32_t c) {
+    return !IsLineBreak(c) && marks::SelectorByte(c) < 0 && c != 0xFEFF && c != 0xFDD0 &&
+           c != 0xFDD1;
+}
+
+// The length of the well-formed UTF-8 character at p, stored in c, or 0 when there is none:
+// a stray or cut sequence, an overlong form, a surrogate, a value above U+10FFFF.
+size_t DecodeUtf8(const Byte* p, const Byte* end, char32_t& c) {
+    const Byte b = p[0];
+    if (b < 0x80) {
+        c = b;
+        return 1;
+    }
+    const size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+    if (b < 0xC2 || static_cast<size_t>(end - p) < length) return 0;
+    c = static_cast<char32_t>(b & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return 0;
+        c = c << 6 | static_cast<char32_t>(p[i] & 0x3F);
+    }
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (b > 0xF4 || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    return length;
+}
+
+// AppendPiece for UTF-8, line breaks aside.
+size_t AppendUtf8Piece(const Byte* p, const Byte* end, std::u32string& out) {
+    char32_t c = 0;
+    const size_t length = DecodeUtf8(p, end, c);
+    if (length == 0 || !ReadsBack(c)) {
+        marks::AppendHex(out, p[0]);
+        return 1;
+    }
+    out += c;
+    return length;
+}
 
 // A character decoded from bytes that the code page writes back differently carries them.
 void AppendChar(const CodePageTable& table, char16_t c, CharBytes bytes, std::u32string& out) {
@@ -18,9 +65,10 @@
 }
 
 // Appends the text of the piece of the document that starts at p and returns its length:
-// CR LF, a character of one or two bytes, or one byte shown as a mark. A lead byte whose
-// pair is no character is a mark alone; the next byte starts the next piece.
-size_t AppendPiece(const CodePageTable& table, const Byte* p, const Byte* end,
+// CR LF, a character of the code page, or one byte shown as a mark. A lead byte that
+// starts no character is a mark alone; the next byte starts the next piece.
+// The table is null for UTF-8.
+size_t AppendPiece(const CodePageTable* table, const Byte* p, const Byte* end,
                    std::u32string& out) {
     const Byte b = p[0];
     const bool more = end - p > 1;
@@ -32,18 +80,19 @@
         marks::AppendLoneBreak(out, b);
         return 1;
     }
+    if (!table) return AppendUtf8Piece(p, end, out);
     if (more) {
-        const char16_t c = table.Pair(b, p[1]);
+        const char16_t c = table->Pair(b, p[1]);
         if (c != CodePageTable::kNoChar) {
-            AppendChar(table, c, static_cast<CharBytes>(b << 8 | p[1]), out);
+            AppendChar(*table, c, static_cast<CharBytes>(b << 8 | p[1]), out);
             return 2;
         }
     }
-    const char16_t c = table.Single(b);
+    const char16_t c = table->Single(b);
     if (c == CodePageTable::kNoChar) {
         marks::AppendHex(out, b);
     } else {
-        AppendChar(table, c, b, out);
+        AppendChar(*table, c, b, out);
     }
     return 1;
 }
@@ -51,7 +100,7 @@
 // The mark starting at text[i], if it is exactly what AppendPiece writes for the bytes its
 // selectors carry: then appends those bytes and returns the mark's length, else 0. Marks
 // the user has edited no longer match and read back as what they show.
-size_t TakeMark(const CodePageTable& table, std::u32string_view text, size_t i, std::string& out) {
+size_t TakeMark(const CodePageTable* table, std::u32string_view text, size_t i, std::string& out) {
     const size_t glyphs = text[i] == marks::kHexOpen ? 4 : 1;
     Byte bytes[2];
     size_t selectors = 0;
@@ -71,8 +120,17 @@
     return 0;
 }
 
-bool IsLineBreak(char32_t c) {
-    return c == U'\n' || c == U'\r' || c == 0x2028 || c == 0x2029;
+void AppendUtf8(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    const int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | c >> (6 * trailing));
+    for (int i = trailing - 1; i >= 0; --i) {
+        out += static_cast<char>(0x80 | (c >> (6 * i) & 0x3F));
+    }
 }
 
 void AppendBytes(CharBytes bytes, std::string& out) {
@@ -86,14 +144,15 @@
 
 }  // namespace
 
-EditCodec::EditCodec(int codePage) : table_(&CodePageTable::For(codePage)) {}
+EditCodec::EditCodec(int codePage)
+    : table_(codePage == kUtf8CodePage ? nullptr : &CodePageTable::For(codePage)) {}
 
 QString EditCodec::ToEdit(std::string_view bytes) const {
     std::u32string text;
     text.reserve(bytes.size());
     const Byte* p = reinterpret_cast<const Byte*>(bytes.data());
     const Byte* end = p + bytes.size();
-    while (p < end) p += AppendPiece(*table_, p, end, text);
+    while (p < end) p += AppendPiece(table_, p, end, text);
     return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
 }
 
@@ -103,7 +162,7 @@
     std::string out;
     out.reserve(chars.size() * 2);
     for (size_t i = 0; i < chars.size();) {
-        if (const size_t n = TakeMark(*table_, chars, i, out)) {
+        if (const size_t n = TakeMark(table_, chars, i, out)) {
             i += n;
             continue;
         }
@@ -114,7 +173,11 @@
             out += "\r\n";
         } else if (marks::SelectorByte(c) < 0) {
             // A selector that is no part of a mark only picks a glyph: it has no bytes.
-            AppendBytes(table_->Encode(c), out);
+            if (table_) {
+                AppendBytes(table_->Encode(c), out);
+            } else {
+                AppendUtf8(c, out);
+            }
         }
     }
     return out;
